A run of the hostile host can only be bounded by time, and a violation report names the check and the port but not which worker made the call or how far it had got. With the printed seed, a replay therefore cannot be stopped just after the failing call.

Please add a `--steps N` option that ends each worker after N steps, with `--seconds` still applying and 0 meaning no limit. Violation reports should name the thread and its step, the opening line should show the step limit, and a worker that the deadline cuts short of the limit should say so.

The header comment promises that the seed is printed so that a failing run can be replayed, thread timing aside. The seed alone only gets me halfway. `Worker::Run` loops on `!gStop` and `Clock::now() < deadline`, so the number of steps a worker takes depends on the speed of the machine and on how long the driver's calls take. Two runs with the same seed start the same generators but end at different points in the sequence.

The report has a matching gap. `Violation` prints only `what` and `port`, so several workers that hit the same check on the same port produce identical lines. Nothing says which generator produced the call, nor how many steps that worker had taken. I want both halves: a report that gives a position in a worker's sequence, and a way to end a run at that position. Either one is much less useful without the other.

I count steps per worker instead of using `gCalls`. That counter is shared by all the workers, so its value at the moment of a violation depends on how the threads interleave, and it does not identify a position in any one sequence. A per-worker count does, because worker `i` is seeded with `seed + i * 7919` independently of the others. The count must cover every pass through `Step`, including passes that return without calling the driver, since those also draw from the generator. I therefore increment it in `Run`, just before `Step`, and the first step has number 1.

`Violation` is a free function that takes only a text and a port. Passing the worker and step through its parameters would touch every check for no gain, so I keep them in two `thread_local` variables, `tWorker` and `tStep`. `Run` sets the first and increments the second on its own thread, so neither needs to be atomic. Each worker runs on a fresh thread, so `tStep` starts at 0. `tWorker` starts at -1, which marks a thread that is not a worker, should a check ever be made from one. I append the new details after the existing `(port %d)`, so the beginning of the message keeps its present wording.

Take seed 5 and suppose thread 2, whose own seed is 15843, sees a grab accepted on port 21 at its step 412. The present code prints `hostile host: VIOLATION: doCVLGrab on no port (port 21)`, and the only way to revisit it is another timed run. The new line ends with `(port 21), thread 2, step 412`. Running again with `--seed 5 --steps 412` ends thread 2 right after that step, provided the deadline has not passed first. The other workers also stop at 412 steps or earlier, so they still provide contention, although the interleaving can differ.

The deadline stays in force next to the step limit, because a run without any time bound would be a poor default for a stress test. This has a trap: with the default of 60 seconds, a large N on a slow build may not be reached, and a clean result would then look like a replay that passed. For this reason `Run` writes a line to stderr when it ends with `tStep` below `maxSteps`. That line does not count as a violation, since running out of time says nothing about the driver.

The value 0 means no limit and is the default, so the loop condition then reduces to the one in place today, and the shortfall test `tStep < maxSteps` can never hold. A negative argument is treated as 0, because otherwise the loop would end before its first step and the run would test nothing. `std::atol` gives 0 for text that is not a number, which also means no limit. The opening line gains `steps=` after `seconds=`, so a saved output contains the settings needed to repeat the run.

A quick check should pin down the count: `--threads 2 --steps 1000` with ample seconds must bring `gCalls` to exactly 2000. With `--seconds 0 --steps 10`, each worker should report that it ended after 0 of 10 steps. A run without `--steps` should still last until its deadline and print no such line.

@@ -2,7 +2,11 @@
 // valid and hostile arguments, open, grab, read rows, confirm the dialog (headless), close, finalize
 // and initialize again, with callbacks that re-enter the driver and callbacks that are slow.
 //
-//   korvex_hostile_host [--seconds N] [--seed S] [--threads T]
+//   korvex_hostile_host [--seconds N] [--seed S] [--threads T] [--steps N]
+//
+// --steps ends each worker after N steps, or at the deadline if that comes first; 0, the default,
+// sets no such limit. A violation names its thread and step, so the same seed with --steps set to
+// that step ends that thread right after the call that failed.
 //
 // The oracle: no crash and no sanitizer report (the exit status), no hang (a watchdog ends the run
 // when a call has not returned for 10 s), calls that must fail return 0, and no write beyond the
@@ -81,10 +85,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Records a failed check and keeps running, so one run can report several violations.
+// The worker that runs on this thread (-1: none) and the number of its current step, counted from
+// 1. Steps that return early count too, because they also draw from the worker's generator.
+thread_local int tWorker = -1;
+thread_local long tStep = 0;
+
+// Records a failed check and keeps running, so one run can report several violations. The thread
+// and step tell where in the seeded sequence the check failed.
 void Violation(const char* what, int port) {
   ++gViolations;
-  std::fprintf(stderr, "hostile host: VIOLATION: %s (port %d)\n", what, port);
+  std::fprintf(stderr, "hostile host: VIOLATION: %s (port %d), thread %d, step %ld\n", what, port, tWorker, tStep);
 }
 
 // Counts the driver's log lines and ignores their text.
@@ -190,11 +200,18 @@
   // seed.
   Worker(int index, unsigned seed) : mIndex(index), mRandom(seed) {}
 
-  // Steps until the deadline passes or the watchdog's stop flag is set.
-  void Run(Clock::time_point deadline) {
-    while (!gStop && Clock::now() < deadline) {
+  // Steps until the deadline passes, the watchdog's stop flag is set or maxSteps steps are done
+  // (0: no limit on the steps).
+  void Run(Clock::time_point deadline, long maxSteps) {
+    tWorker = mIndex;
+    while (!gStop && Clock::now() < deadline && (maxSteps == 0 || tStep < maxSteps)) {
+      ++tStep;
       Step();
       ++gCalls;
+    }
+    // A replay that ran out of time may not have reached the step it was meant to repeat.
+    if (tStep < maxSteps) {
+      std::fprintf(stderr, "hostile host: thread %d ended after %ld of %ld steps\n", mIndex, tStep, maxSteps);
     }
   }
 
@@ -501,6 +518,7 @@
 int main(int argc, char** argv) {
   int seconds = 60;
   int threads = 4;
+  long steps = 0;  // per worker; 0: only the deadline ends the run
   unsigned seed = std::random_device{}();
   // Flags are read in pairs; an unknown flag skips its value, and a lone last flag is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -508,10 +526,13 @@
     if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
+    if (flag == "--steps") steps = std::atol(argv[i + 1]);
   }
   // Out-of-range counts fall back to 4, because the watchdog arrays have kMaxThreads slots.
   if (threads < 1 || threads > kMaxThreads) threads = 4;
-  std::printf("hostile host: seed=%u threads=%d seconds=%d\n", seed, threads, seconds);
+  // A negative limit would end every worker before its first step, so it counts as no limit.
+  if (steps < 0) steps = 0;
+  std::printf("hostile host: seed=%u threads=%d seconds=%d steps=%ld\n", seed, threads, seconds, steps);
   // The seed is flushed before any driver call, so it survives a crash or the watchdog's abort.
   std::fflush(stdout);
 
@@ -570,7 +591,9 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     // Thread i gets seed + i * 7919; for example, seed 5 gives thread 2 the seed 15843.
-    workers.emplace_back([i, seed, deadline] { Worker(i, seed + static_cast<unsigned>(i) * 7919u).Run(deadline); });
+    workers.emplace_back([i, seed, deadline, steps] {
+      Worker(i, seed + static_cast<unsigned>(i) * 7919u).Run(deadline, steps);
+    });
   }
   // All workers finish before the final finalize, so no worker call overlaps it.
   for (std::thread& worker : workers) worker.join();
